The exams that window_references records for the outside driver only ever move forward: no plan can make the pupil press a question's back button. So nothing replays that button on the real window, or shows that an answer given earlier is still marked, or that changing it counts towards the mark.

Let an exam in PLAN.json carry an optional "goBack" list of {"from", "choice"} entries. The pupil returns from that question to the one before, sees the earlier answer still chosen, changes it if "choice" is given, and comes forward again, by mouse or keyboard. Impossible or repeated entries should stop the tool. Exams without the list must record the same steps as today.

The loop in `TakeExam` visits each question from 1 to `facts::kQuestionCount` once. It expects the number and the stem, makes the planned choice, checks that the radio is checked, and leaves either through the time limit or through the forward button. The only button it names on a question page is the one from `layout::ForwardButtonName(q)`. The window also has a back button on questions 2 to 60, and its name is available from `layout::BackButtonName`, but no recorded step ever uses it.

That gap matters because the driver replays these steps on the real program. A back button that does nothing there, or a page that comes back with its answer lost, would pass every replay. The window's own tests model the back move, but they press controls inside the process, which is a weaker proof than a mouse or a keyboard from outside.

The request has to come from the plan, since the plan already decides how each exam is taken. `ExamPlan` has no field for going back, and its header stays as it is, so I read the new list from the same JSON object in `main` and pass it to `TakeExam` beside the plan. This assumes that `ExamPlan::fromJson` ignores a key it does not know, which is probably so but still has to be checked.

I represent the list as a map from the question the pupil leaves to the option then chosen on the question before it. Zero means that the earlier choice stays, which is also what `toInt()` gives when "choice" is left out. A map suits the loop, which only asks whether question `q` has an entry, and it makes a repeated question easy to detect.

Two kinds of entry make no sense, and both should stop the tool with `qFatal`, as its other failures do. Question 1 has no question before it, so "from" must lie between 2 and `facts::kQuestionCount`. A missing "from" reads as 0 and is refused by the same test. A second entry for the same question is refused too, because silently dropping one would record an exam the plan did not ask for.

The point at which the pupil goes back needs care. The obvious place is after the choice on question `q`, just before moving on. With the mouse, however, the forward button of question `q - 1` and then the forward button of question `q` would be clicked with no other click between them, probably at the same point. The driver can be fast enough for the real window to see a double-click there, while the recording on a manual clock would probably not show the problem.

So the pupil goes back as soon as question `q` has been seen, before choosing on it. The clicks are then back on `q`, possibly a radio on `q - 1`, forward on `q - 1`, the radio on `q`, and forward on `q`. A click on a different control always separates the two forward clicks. The back button has to work on an unanswered question for this, and it probably does, because the engine's window interface offers an enabling request only for forward buttons.

The time limit fits this order as well. When the limit has turned the page to question `q`, the first expectation of `q` still carries the `holdMs` of twice `facts::kTimeOutLockoutMs`, and the back press comes after it. When `q` appears for the second time, a press has opened it, so that expectation needs no hold. A question left to the time limit has already been answered, so its forward button should be usable when the pupil returns to it.

Once back on the earlier question, I check three things. The page on show must be that question's page, its stem must be expected again for the driver, and the planned option must still be checked. The last check inside the process says nothing about the real window, so I also record a region over the chosen radio. The driver then compares the marked option on the screen with the picture.

That region is named after the question and the option, for example "question6-option3", and not after the exam. The recorder saves each named region once, and the picture should be the same in every exam, because a newly shown page gives nothing the focus. The stem keeps its existing name "question6" for the second visit, so the driver meets only the kinds of step it already knows.

Choosing and turning a page now happen in two situations each, so both become small helpers. `Choose` picks by keyboard or mouse and then makes the same check that the loop makes today, with the same message. `TurnPage` tabs to a button and presses it, or clicks it. The key-pressing function gets a more general name because it now presses back buttons too, and the keys it uses are unchanged.

Changing an answer by keyboard goes through `ChooseByKeyboard` on a page that already has a checked radio. On such a page Tab probably lands on the checked option and not on the first one, so the comment above that function would become too narrow, and I widen it. The function asks the recorder for the focused control, so it should cope with either landing place. If it does not, the check in `Choose` stops the tool.

Take a mouse exam with option 3 planned on question 6 and an entry {"from": 7, "choice": 2}. Under the present lines `TakeExam` never receives the entry, so after "question7" is expected the next step is the click on question 7's own option. Under the new lines the steps after "question7" are back on 7, expect "question6" and "question6-option3", click option 2 of question 6, click forward, and expect "question7" again. Only then comes question 7's choice, and the recorded mark and score come from the window after option 2 replaced option 3.

With an entry {"from": 1} the present tool finishes as if nothing had been asked, whereas the new one stops with "Cannot go back from question 1". An exam without the list gets an empty map, so its steps come in the same order as today. A driver test should pin down one mouse exam and one keyboard exam that go back, one entry keeping the answer and one changing it, and a going back right after the time limit's question.

@@ -3,8 +3,12 @@
 // in the same environment (platform, fonts, scale) as the real one:
 //   window_references PLAN.json OUTPUT_DIR
 // PLAN.json: {"exams": [{"name", "surname", "givenName", "schoolClass",
-//              "choices": [option of question 1, ...], "keyboard", "timeLimitQuestion"}],
+//              "choices": [option of question 1, ...], "keyboard", "timeLimitQuestion",
+//              "goBack": [{"from": question, "choice": option}, ...]}],
 //             "clockTimes": ["yyyy-MM-ddTHH:mm:ss", ...]}
+// "goBack" may be left out. From each question it names (2 to 60) the pupil
+// returns to the one before, finds the answer still chosen there, changes it
+// to "choice" if that is given, and comes forward again.
 // Writes OUTPUT_DIR/window.json (the controls, see control_listing.h) and
 // OUTPUT_DIR/references.json: {"regions": {name: {"file", "rect"}}, "exams":
 // {name: {"steps": [...], "mark", "score"}}}, with each region's picture,
@@ -16,6 +20,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <map>
 
 #include "component_names.h"
 #include "control_listing.h"
@@ -40,6 +45,24 @@
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson()) < 0 || !file.flush())
         qFatal("Cannot write %s", qPrintable(file.fileName()));
+}
+
+// The questions the pupil goes back from, each with the option then chosen on
+// the question before it; 0 keeps the choice made there.
+using GoBacks = std::map<int, int>;
+
+GoBacks ReadGoBacks(const QJsonObject& exam)
+{
+    GoBacks goBacks;
+    for (const QJsonValue value : exam["goBack"].toArray()) {
+        const QJsonObject goBack = value.toObject();
+        const int from = goBack["from"].toInt();
+        if (from < 2 || from > facts::kQuestionCount)
+            qFatal("Cannot go back from question %d", from);
+        if (!goBacks.emplace(from, goBack["choice"].toInt()).second)
+            qFatal("The plan goes back from question %d twice", from);
+    }
+    return goBacks;
 }
 
 QRect Union(const ExamRecorder& r, std::initializer_list<QString> controls)
@@ -64,7 +87,8 @@
     r.expect(plan.name + QStringLiteral("-entries"), Union(r, {boxes[0], boxes[1], boxes[2]}));
 }
 
-// Tab reaches the first option of the page; the arrow keys choose from there.
+// Tab reaches the options of the page, at the first one or, on a page already
+// answered, at the chosen one; the arrow keys choose from there.
 void ChooseByKeyboard(ExamRecorder& r, int q, int choice)
 {
     r.press(Qt::Key_Tab);
@@ -80,7 +104,7 @@
 }
 
 // Every key that presses a focused button, in turn.
-void PressForward(ExamRecorder& r, int q)
+void PressButton(ExamRecorder& r, int q)
 {
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
@@ -88,7 +112,59 @@
     r.press(key, modifiers);
 }
 
-QJsonObject TakeExam(const QDir& dir, QJsonObject& regions, const ExamPlan& plan)
+// Leaves question q by its back or forward button.
+void TurnPage(ExamRecorder& r, const ExamPlan& plan, int q, const QString& button)
+{
+    if (plan.keyboard) {
+        r.tabTo(button);
+        PressButton(r, q);
+    } else {
+        r.click(button);
+    }
+}
+
+void ExpectQuestion(ExamRecorder& r, int q, const QJsonObject& how = {})
+{
+    r.expect(QStringLiteral("question%1").arg(q), Union(r, {layout::NumberLabelName(q), layout::StemLabelName(q)}),
+             how);
+}
+
+void CheckChosen(const WindowFixture& f, int q, int choice)
+{
+    if (!f.find<QRadioButton>(layout::RadioName(q, choice))->isChecked())
+        qFatal("Option %d of question %d is not chosen", choice, q);
+}
+
+void Choose(const WindowFixture& f, ExamRecorder& r, const ExamPlan& plan, int q, int choice)
+{
+    if (plan.keyboard)
+        ChooseByKeyboard(r, q, choice);
+    else
+        r.click(layout::RadioName(q, choice));
+    CheckChosen(f, q, choice);
+}
+
+// From question q to the one before, whose answer must still be chosen, and
+// forward to q again; a newChoice other than 0 replaces that answer.
+void GoBackFrom(const WindowFixture& f, ExamRecorder& r, const ExamPlan& plan, int q, int newChoice)
+{
+    const int previous = q - 1;
+    const int kept = plan.choices.at(static_cast<std::size_t>(previous - 1));
+    TurnPage(r, plan, q, layout::BackButtonName(q));
+    if (f.pageOnShow() != facts::QuestionPage(previous))
+        qFatal("Question %d does not lead back to question %d", q, previous);
+    ExpectQuestion(r, previous);
+    CheckChosen(f, previous, kept);
+    // The driver sees the answer by the picture of its option.
+    r.expect(QStringLiteral("question%1-option%2").arg(previous).arg(kept),
+             r.rectOf(layout::RadioName(previous, kept)));
+    if (newChoice != 0)
+        Choose(f, r, plan, previous, newChoice);
+    TurnPage(r, plan, previous, layout::ForwardButtonName(previous));
+    ExpectQuestion(r, q);
+}
+
+QJsonObject TakeExam(const QDir& dir, QJsonObject& regions, const ExamPlan& plan, const GoBacks& goBacks)
 {
     WindowFixture f;
     // Typed text and keys go to the focused control, as on the real window.
@@ -118,23 +194,16 @@
         // A page the time limit opened takes a click only once a pupil can
         // have seen it: see docs/rules.md, "A click as the time runs out".
         const bool timedOut = plan.timeLimitQuestion != 0 && q == plan.timeLimitQuestion + 1;
-        r.expect(QStringLiteral("question%1").arg(q), Union(r, {layout::NumberLabelName(q), layout::StemLabelName(q)}),
-                 timedOut ? QJsonObject{{"holdMs", 2 * facts::kTimeOutLockoutMs}} : QJsonObject{});
-        const int choice = plan.choices.at(static_cast<std::size_t>(q - 1));
-        if (plan.keyboard)
-            ChooseByKeyboard(r, q, choice);
+        ExpectQuestion(r, q, timedOut ? QJsonObject{{"holdMs", 2 * facts::kTimeOutLockoutMs}} : QJsonObject{});
+        // Before the choice on q, whose click then parts the forward clicks of
+        // two pages: the real window could take them for a double-click.
+        if (const auto goBack = goBacks.find(q); goBack != goBacks.end())
+            GoBackFrom(f, r, plan, q, goBack->second);
+        Choose(f, r, plan, q, plan.choices.at(static_cast<std::size_t>(q - 1)));
+        if (q == plan.timeLimitQuestion)
+            r.timeLimit();
         else
-            r.click(layout::RadioName(q, choice));
-        if (!f.find<QRadioButton>(layout::RadioName(q, choice))->isChecked())
-            qFatal("Option %d of question %d is not chosen", choice, q);
-        if (q == plan.timeLimitQuestion) {
-            r.timeLimit();
-        } else if (plan.keyboard) {
-            r.tabTo(layout::ForwardButtonName(q));
-            PressForward(r, q);
-        } else {
-            r.click(layout::ForwardButtonName(q));
-        }
+            TurnPage(r, plan, q, layout::ForwardButtonName(q));
     }
     r.expect(plan.name + QStringLiteral("-results"), pageArea);
     return {{"steps", r.steps()}, {"mark", f.resultText(names::kMark)}, {"score", f.resultText(names::kScore)}};
@@ -174,8 +243,9 @@
     QJsonObject regions;
     QJsonObject exams;
     for (const QJsonValue exam : plan["exams"].toArray()) {
-        const ExamPlan examPlan = ExamPlan::fromJson(exam.toObject());
-        exams.insert(examPlan.name, TakeExam(dir, regions, examPlan));
+        const QJsonObject json = exam.toObject();
+        const ExamPlan examPlan = ExamPlan::fromJson(json);
+        exams.insert(examPlan.name, TakeExam(dir, regions, examPlan, ReadGoBacks(json)));
     }
     WriteFooters(dir, regions, plan["clockTimes"].toArray());
     WriteJson(dir, QStringLiteral("references.json"), {{"regions", regions}, {"exams", exams}});
